When a package cannot be opened, the tool prints only the system's words, such as "No such file or directory", or "not a regular file". The user has to find out which part of the path is wrong, whether a symbolic link is broken, or whether a directory or pipe was named by mistake. Failures already have room for what to do next, but opening a package leaves it empty. Fill it for missing or wrong directories on the path, missing files, broken or circular links, lacking permission, and directories, pipes, sockets and devices. The present messages and exit status must stay the same.

Opening a package can fail in two ways here. Either `open` or `fstat` reports an error and `failWithErrno` turns it into "cannot open" plus the system's text, or the descriptor is fine but `S_ISREG` says no and the message is "not a regular file". Both paths call `failWith` with one argument. `failWith` also takes a `next` string, which ends up in `Failure` as what to do about the problem, and it defaults to empty. So the place for advice exists, and opening a package is a step where advice is cheap to give.

The system's text is ambiguous in the cases people meet most. ENOENT covers a mistyped file name, a missing directory in the middle of the path and a symbolic link whose target is gone. EACCES covers an unreadable file as well as a directory that may not be searched. A few extra `stat` calls after the failure can tell these apart, and they cost nothing when opening succeeds.

Take the path `build/out/app.pkg` where `build` exists and `out` does not. Today the failure says `build/out/app.pkg: cannot open: No such file or directory` and `next` is empty. With the new lines that text is the same, and `next` becomes `check the path: "build/out" does not exist`. For a directory called `packages`, `what` remains `packages: not a regular file`, and `next` becomes `name a package in the directory, not the directory itself`.

To find the wrong directory I test each prefix of the path that ends before a slash, from the left, and return the first one that is not a directory. The search for slashes starts at index 1, so the root of an absolute path is not taken for an empty name. Doubled slashes do no harm, because `a/` still names the same directory as `a`. A trailing slash after a regular file is covered as well: for `app.pkg/` the prefix `app.pkg` is a file, `open` gives ENOTDIR, and the advice says that `"app.pkg"` is not a directory.

If all directories are fine, `lstat` shows whether the last component is a symbolic link. A link that exists while `open` reports ENOENT or ENOTDIR means that the target cannot be reached, and that is a different repair from correcting a typing mistake. When neither check finds anything, the advice is to check the spelling. For a relative path it also mentions the directory the command runs in, since that is the other usual cause.

For EACCES a `stat` of the whole path is enough to separate the two causes. `stat` needs no read permission on the file itself, only search permission on the directories leading to it. If it succeeds, the file is what may not be read; if it fails, a directory on the way is closed to this user. I do not try to name that directory, because a link can lead through directories that do not appear in the path as typed.

Sockets are the surprising case. A FIFO opens at once thanks to O_NONBLOCK and is then refused by the `S_ISREG` check, but on Linux opening a Unix socket fails with ENXIO before any check of the kind. The user then reads "No such device or address" about something that plainly exists. So the ENXIO case looks at the mode with `stat` and uses the same advice by kind as the check for a regular file does. That is why the advice by kind is a function of its own that takes a `mode_t`.

The main trap is errno. `failWithErrno` reads errno inside its body, after its arguments have been evaluated. If I simply gave it a `next` parameter and computed the advice in the call, the `stat` calls behind that advice could overwrite errno before the function saved it, and the main message would report the wrong error. I therefore make the error number a parameter, rename the helper `failWithError`, and let `openPackage` store errno in a local before it asks for advice. The seek failure in `readAt` passes errno directly, which is safe because nothing in that call makes a system call.

I considered putting the extra words into the main message instead. That would change texts which scripts may match, and it would mix what went wrong with what to do about it, which `Failure` keeps apart. I also considered `std::filesystem` for walking the path, but the code here already uses plain POSIX calls, and a loop over `find` is short and adds no dependency.

Directory names in the advice come from the command line and can hold anything, so they go through `inQuotes`, which escapes like `escaped` and adds double quotes. The quotes also help the reader see where the name ends, since the advice goes on after it. The main message keeps using `escaped` as it does now.

The checks run after the failed `open`, so the file system may have changed in between. Then the advice may be more general than it could be, for instance about spelling when a missing directory has just been created. The main message still carries the error that `open` really returned. Errors outside the handled set give an empty string, which is what every failure to open has today, because a guess about something like an I/O error would only mislead.

What a user notices is an additional hint when opening fails, and in the JSON report probably a filled field for it, since a failure is printed as one or two lines or as the member "error". The status stays `Failed`, because I leave the third argument of `failWith` at its default. A test that compares the complete error output of a failed open would see the new hint, so that still has to be checked against the existing cases.

Tests should pin down `what` and `next` together, so that a lost errno shows up. Useful cases are a missing directory in the middle, a regular file used as a directory, a dangling link, a link to itself, a directory, a FIFO and a socket. The permission cases need a user other than root, because root passes those checks. One successful open of a regular file is enough to confirm that the normal route is unaffected.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <tarn_basic/ini.h>
 
@@ -25,11 +26,10 @@
 constexpr char kSignatureName[] = "signature_pss_cms";
 constexpr size_t kMaxListSize = 4 * 1024 * 1024; // as the platform bounds it
 
-[[noreturn]] void failWithErrno(const std::string &path, const char *action)
-{
-    // errno is saved first because building the message may change it.
-    const int error = errno;
-    failWith(escaped(path) + ": cannot " + action + ": " + packaging::errorText(error));
+// The caller passes the error number, because building the message or the advice may change errno.
+[[noreturn]] void failWithError(const std::string &path, const char *action, int error, std::string next = "")
+{
+    failWith(escaped(path) + ": cannot " + action + ": " + packaging::errorText(error), std::move(next));
 }
 
 struct FreeProfile {
@@ -46,6 +46,70 @@
         }
     }
     return nullptr;
+}
+
+// What to do about a path that names something other than a regular file; "" for a regular one.
+std::string adviceOnKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "name a package in the directory, not the directory itself";
+    case S_IFIFO:
+        return "this is a pipe: save the package to a file and name that file";
+    case S_IFSOCK:
+        return "this is a socket: save the package to a file and name that file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "this is a device: save the package to a file and name that file";
+    default:
+        return "";
+    }
+}
+
+// Returns the shortest leading part of the path that should be a directory and is none; "" if all of them are.
+std::string firstNonDirectory(const std::string &path)
+{
+    // From index 1, so that the root of an absolute path is not taken for an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat status = {};
+        if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            return directory;
+        }
+    }
+    return "";
+}
+
+// What to do about a path that open refused with this error; "" where nothing certain can be said.
+std::string adviceOnOpenError(const std::string &path, int error)
+{
+    struct stat status = {};
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+        const std::string directory = firstNonDirectory(path);
+        if (!directory.empty()) {
+            return "check the path: " + inQuotes(directory) +
+                   (error == ENOENT ? " does not exist" : " is not a directory");
+        }
+        if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return "mend the symbolic link: what it points to cannot be reached";
+        }
+        return path[0] == '/' ? "check the spelling of the path"
+                              : "check the spelling, and that the command runs in the directory the path starts from";
+    }
+    case EACCES:
+        // stat needs no permission on the file itself, only on the directories that lead to it.
+        return stat(path.c_str(), &status) == 0 ? "get permission to read the file"
+                                                : "get permission to search the directories that lead to the file";
+    case ELOOP:
+        return "mend the symbolic links on the path: they lead in a circle or are too many";
+    case ENXIO:
+        // A socket is refused by open already, not by the check for a regular file.
+        return stat(path.c_str(), &status) == 0 ? adviceOnKind(status.st_mode) : "";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -59,10 +123,12 @@
     // O_NONBLOCK keeps open from waiting on a FIFO, which is then refused below as not regular.
     // The size comes from fstat on the same descriptor that is read.
     if (package.descriptor.get() < 0 || fstat(package.descriptor.get(), &status) != 0) {
-        failWithErrno(path, "open");
+        // Saved before the advice is worked out, which makes system calls of its own.
+        const int error = errno;
+        failWithError(path, "open", error, adviceOnOpenError(path, error));
     }
     if (!S_ISREG(status.st_mode)) {
-        failWith(escaped(path) + ": not a regular file");
+        failWith(escaped(path) + ": not a regular file", adviceOnKind(status.st_mode));
     }
     package.size = static_cast<uint64_t>(status.st_size);
     return package;
@@ -72,7 +138,7 @@
 {
     std::string bytes(size, '\0');
     if (lseek(package.descriptor.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        failWithErrno(package.path, "seek");
+        failWithError(package.path, "seek", errno);
     }
     // Shrunk to the count readFully returns, which may be fewer than asked.
     bytes.resize(packaging::readFully(package.descriptor, bytes.data(), size, package.path));
